The front end playthroughs check where play ended and that certain log lines appear in order, but a level that opens more often than the script calls for goes unnoticed. The new-game and the quit-and-continue playthroughs should each also state which levels the run opened and how many times, and fail when the log says otherwise, so that a stray reload is caught.

Each front end playthrough is described by a `Playthrough`: its name, the scenes loaded at the end and some `logLines`. The loop over `logLines` uses `text.find(line, at)`, which checks only that each text turns up at or after the previous match. Anything between or after the matches is ignored. The final scenes do not help either, because a level that is opened again by mistake leaves the same list in `kLevel` as a level opened once.

Take a new game that wrongly opens the first level twice. The log still holds "Loading scene: UI" followed by "Hero Activated!", the end state still lists the three scenes, and the present checks pass. With the opened levels compared exactly, the same log gives `lvl_beehiveBeginningLvl` twice where one opening is expected, so the case fails. For quit-and-continue, two openings are right: one for each "Loading last visited scene" it already expects. A third opening would slip through today and fails under the new comparison.

The playthrough support code already has `LevelsOpened`, which reads the "Loading scene: <name>_background" lines in order, and its own comment says that a reload or restart shows as a repeat. I prefer it to adding more texts to `logLines`, because an ordered search can demand a second opening but cannot rule out a third. Counting "Hero Activated!" would be weaker, since the count does not say which level opened. The expected levels belong in `Playthrough` beside the scenes, because the two scripts differ in exactly this number. I put the field last, so the existing initializers keep their order and each gains one list. An `EXPECT_EQ` on the two vectors prints both on failure, and because it does not stop the test, the log line checks still run afterwards.

The comparison is only as good as the way the log is read, so I also want a short case on a hand-written log that needs no run of the game. Its log names the level's main scene and UI, neither of which may count, and names the level's background twice, the second time on a last line without a newline. The result must be `lvl_beehiveBeginningLvl` twice. A log with only a UI line must give an empty list. If the helper ever collapsed repeats, this case would fail at once and point at the helper instead of the front end.

The level name now appears in the scene list and in the expected openings, so I give it one constant and build `kLevel` from it, with the same three names in the same order. The expected counts rest on the main menu writing no "_background" line of its own. That is probably so, as the helper is meant to list levels only, but it should be confirmed by running both scripts. The existing scene, hero, log order and "[error]" checks stay in force.

@@ -21,9 +21,11 @@
   const char* name;
   std::vector<std::string> scenes;    // loaded at the end, in order
   std::vector<std::string> logLines;  // in this order
+  std::vector<std::string> levelsOpened;  // all of them, in order; a level opened again is named again
 };
 
 using beehive_test::Active;
+using beehive_test::LevelsOpened;
 using beehive_test::RunPlaythrough;
 using beehive_test::SceneNames;
 
@@ -41,6 +43,8 @@
   EXPECT_EQ(SceneNames(doc.Root()), p.scenes);
   EXPECT_TRUE(Active(doc.Root().Get("objects"), "Hero")) << "the hero stands in the level";
   const std::string text = beehive_test::ReadFile(log);
+  // The log lines below only need to appear in order; a stray reload between them shows here.
+  EXPECT_EQ(LevelsOpened(text), p.levelsOpened) << "the run opened other levels than its script calls for";
   std::size_t at = 0;
   for (const std::string& line : p.logLines) {
     at = text.find(line, at);
@@ -49,16 +53,33 @@
   EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
 }
 
-const std::vector<std::string> kLevel = {"lvl_beehiveBeginningLvl", "UI", "lvl_beehiveBeginningLvl_background"};
+const std::string kFirstLevel = "lvl_beehiveBeginningLvl";
+const std::vector<std::string> kLevel = {kFirstLevel, "UI", kFirstLevel + "_background"};
+
+// What the playthroughs' count of opened levels rests on: a level opened again is named again, the level's
+// main scene and the UI do not count, and the log's last line may lack its newline.
+TEST(FrontEndLevelsOpened, NameALevelOncePerOpening) {
+  const std::string log =
+      "Loading scene: lvl_beehiveBeginningLvl\n"
+      "Loading scene: UI\n"
+      "Loading scene: lvl_beehiveBeginningLvl_background\n"
+      "Hero Activated!\n"
+      "Loading scene: UI\n"
+      "Loading scene: lvl_beehiveBeginningLvl_background";
+  EXPECT_EQ(LevelsOpened(log), (std::vector<std::string>{kFirstLevel, kFirstLevel}));
+  EXPECT_TRUE(LevelsOpened("Loading scene: UI\n").empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FrontEndPlaythrough,
     ::testing::Values(Playthrough{"front-end-new-game", kLevel,
                                   {"Starting new game in the Game Manager", "This is a new game", "Loading scene: UI",
-                                   "Hero Activated!"}},
+                                   "Hero Activated!"},
+                                  {kFirstLevel}},
                       Playthrough{"front-end-quit-and-continue", kLevel,
                                   {"Loading last visited scene", "Hero Activated!", "Game paused", "Game resumed",
-                                   "Loading last visited scene", "Hero Activated!"}}),
+                                   "Loading last visited scene", "Hero Activated!"},
+                                  {kFirstLevel, kFirstLevel}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n)
